The CodedReader tests decode the x86-64 split conversion only for archives that are coded whole, in one stream. Real bundles combine it with a stored part after the coded one and with LZMA data cut in two slices, and neither combination is decoded here. The riskiest spot is the border before the stored bytes, where an instruction can be cut anywhere. Please cover the conversion with stored bytes, including a border at each byte of a RIP-relative load, and with two slices, in chunks and as plain LZMA. The bundle version expected for sliced archives should account for this filter.

BUNDLE_FILTER_SPLIT_X64 makes RIP-relative operands absolute and then applies the ordinary branch split. The rows of the stored-bytes test use BUNDLE_FILTER_NONE and BUNDLE_FILTER_SPLIT with both codecs, and the rows of the slices test use the same two filters. So the x86-64 filter never meets a stored tail or a second slice in those tables, although the bundle format allows both and the filter choice for a folder of Windows programs probably leads to both in practice.

The stored tail is the more delicate combination. relative_convert looks at a place only when at least 8 bytes lie between it and the end of the stream, and it hands back up to 7 unfinished bytes to be given again. With a stored part, the stream that the filter sees is the coded part alone. The encoder therefore has to settle its held bytes at the border, and the reader has to settle its own at the same offset. If the two disagree about where the stream ends, one converts an operand that the other leaves alone, and the archive comes back wrong by four bytes without any error code.

Rows at 100000 and 0 in the existing stored table are cheap, and they cover the simple cases: a large coded part, and nothing coded at all. I give them the chunked codec, because the version check in that test expects 5 for every BUNDLE_CODEC_LZMA row, while filter 3 in one LZMA stream is written as version 8. These rows do not aim the border at an instruction, though, so they are not enough by themselves.

For the border I want a separate test with a load at a known offset. The data is 5000 bytes from x64_like, eight bytes of 0x90, then 48 8B 05 with the operand 9 and one more 0x90, then 1000 further bytes from x64_like. The filler matters because x64_like may cut its last instruction short, and the operand of that instruction would otherwise run into my load and hide it. Four operand bytes fit inside eight, and 0x90 opens no converted instruction, so the load at 5008 is looked at on its own.

The border then moves from 5008 to 5016. At 5015 the coded part holds exactly the seven bytes of the load, which is one too few, so the operand stays 9. At 5016 there are eight bytes to the end, so the operand becomes 9 plus the offset 5015, counted from the last MZ 0x90 before it. In both cases the decoded archive must equal the 6016 input bytes. The tail is itself code-like on purpose: comparing it with the end of the coded bytes shows that the encoder leaves it unconverted, and the round trip shows that the reader does too.

For slices I add 1.5 MiB of x64_like data. About one instruction in seven there is a CALL whose four operand bytes can be split off, which is under a tenth of the data. LZMA is then left with more than 1 MiB, even when only the first 1.25 MiB are coded, so the 1 MiB slice border really falls inside its input and the existing slice_size check stays meaningful. The three rows take level 6 and level 1 in chunks, the latter with a stored tail, and level 1 as plain LZMA. Each also passes through the comparison between one thread and two.

The plain LZMA row forces a change in the version check. The present expression expects BUNDLE_HEADERS_FIRST_VERSION, which is 7, for any sliced archive that is not in chunks. With BUNDLE_FILTER_SPLIT_X64 the header is written as BUNDLE_X64_VERSION, which is 8, so the present expression would reject a correct header. I pick the expected version by filter, and rows with the other filters keep the values 7 and 9 they have now.

I considered passing the x86-64 filter over the existing code_like data in the slices test, but that generator emits only CALL and JMP opcodes among noise, so the RIP-relative step would have little to convert. Decoding in pieces of 1 and 7 bytes, besides one single feed, is worth keeping in the border test, because the reader's held bytes then meet the border in different states.

@@ -547,7 +547,8 @@
     } rows[] = {{BUNDLE_FILTER_NONE, 100000}, {BUNDLE_FILTER_SPLIT, 100000}, {BUNDLE_FILTER_NONE, 0},
                 {BUNDLE_FILTER_SPLIT, 0}, {BUNDLE_FILTER_NONE, data.size() - 1},
                 {BUNDLE_FILTER_SPLIT, 100000, BUNDLE_CODEC_LZMA2}, {BUNDLE_FILTER_NONE, 0, BUNDLE_CODEC_LZMA2},
-                {BUNDLE_FILTER_SPLIT, 0, BUNDLE_CODEC_LZMA2}, {BUNDLE_FILTER_NONE, data.size() - 1, BUNDLE_CODEC_LZMA2}};
+                {BUNDLE_FILTER_SPLIT, 0, BUNDLE_CODEC_LZMA2}, {BUNDLE_FILTER_NONE, data.size() - 1, BUNDLE_CODEC_LZMA2},
+                {BUNDLE_FILTER_SPLIT_X64, 100000, BUNDLE_CODEC_LZMA2}, {BUNDLE_FILTER_SPLIT_X64, 0, BUNDLE_CODEC_LZMA2}};
     for (const auto &row : rows) {
         BundleHeader header;
         std::vector<uint8_t> coded = stored_coded(data, row.filter, row.stored_from, &header, row.codec);
@@ -566,6 +567,34 @@
             EXPECT_TRUE(out == data) << row.filter << " " << row.stored_from << " " << piece;
         }
     }
+}
+
+// The x86-64 conversion ends where the coded part does: wherever the border cuts a load relative
+// to the next instruction, the bytes come back, and the stored ones are never converted.
+TEST(CodedReader, X64ConversionEndsWithTheCodedPart) {
+    // The eight filler bytes before the load take up the operand of an instruction that x64_like
+    // cut off, so the load is looked at on its own.
+    const size_t load = 5008;
+    std::vector<uint8_t> data = x64_like(load - 8), after = x64_like(1000);
+    data.resize(load, 0x90);
+    for (uint8_t byte : {0x48, 0x8B, 0x05, 9, 0, 0, 0, 0x90})
+        data.push_back(byte);
+    data.insert(data.end(), after.begin(), after.end());
+    for (uint32_t codec : {BUNDLE_CODEC_LZMA, BUNDLE_CODEC_LZMA2})
+        // With 8 bytes from the load to the border it is converted, with fewer it is not.
+        for (size_t stored_from = load; stored_from <= load + 8; stored_from++) {
+            BundleHeader header;
+            std::vector<uint8_t> coded = stored_coded(data, BUNDLE_FILTER_SPLIT_X64, stored_from, &header, codec);
+            EXPECT_EQ(header.version, codec == BUNDLE_CODEC_LZMA ? 8u : 9u);
+            EXPECT_EQ(header.stored_size, data.size() - stored_from);
+            EXPECT_TRUE(std::equal(data.begin() + (ptrdiff_t)stored_from, data.end(),
+                                   coded.end() - (ptrdiff_t)header.stored_size)) << codec << " " << stored_from;
+            for (size_t piece : {1, 7, 1 << 20}) {
+                std::vector<uint8_t> out;
+                EXPECT_EQ(decode(header, coded, piece, &out), CODED_OK) << codec << " " << stored_from << " " << piece;
+                EXPECT_TRUE(out == data) << codec << " " << stored_from << " " << piece;
+            }
+        }
 }
 
 TEST(CodedReader, RefusesStoredPartsThatLie) {
@@ -663,6 +692,8 @@
     const std::vector<uint8_t> random = repeated_random();
     // 3 MiB of code, of which LZMA is left with about 1.2 MiB once the targets are split off.
     std::vector<uint8_t> code = code_like(3 << 20); // the targets split off, LZMA takes 1.2 MiB
+    // Fewer targets are split off here, so that even the first 1.25 MiB leave LZMA more than a slice.
+    std::vector<uint8_t> x64_code = x64_like(3 << 19);
     const struct {
         const char *what;
         const std::vector<uint8_t> &data;
@@ -677,14 +708,20 @@
         {"code, split, stored", code, BUNDLE_FILTER_SPLIT, 5 << 19, 1},
         {"random, one piece", random, BUNDLE_FILTER_NONE, SIZE_MAX, 6, BUNDLE_CODEC_LZMA},
         {"code, split, stored, one piece", code, BUNDLE_FILTER_SPLIT, 5 << 19, 1, BUNDLE_CODEC_LZMA},
+        {"x86-64 code, split", x64_code, BUNDLE_FILTER_SPLIT_X64, SIZE_MAX, 6},
+        {"x86-64 code, split, stored", x64_code, BUNDLE_FILTER_SPLIT_X64, 5 << 18, 1},
+        {"x86-64 code, split, one piece", x64_code, BUNDLE_FILTER_SPLIT_X64, SIZE_MAX, 1, BUNDLE_CODEC_LZMA},
     };
     for (const auto &row : rows) {
         BundleHeader header, two;
         // Coded once on one thread and again on two; both must give identical bytes.
         std::vector<uint8_t> coded = sliced_coded(row.data, row.filter, row.stored_from, 1, &header, row.level, row.codec);
         EXPECT_TRUE(sliced_coded(row.data, row.filter, row.stored_from, 2, &two, row.level, row.codec) == coded) << row.what;
-        // Sliced LZMA2 is the newest version; sliced one-piece LZMA is the headers-first version.
-        EXPECT_EQ(header.version, row.codec == BUNDLE_CODEC_LZMA2 ? BUNDLE_VERSION : BUNDLE_HEADERS_FIRST_VERSION) << row.what;
+        // Sliced LZMA2 is the newest version; sliced one-piece LZMA is the headers-first version, or
+        // the x86-64 conversion's when that is the filter.
+        const uint32_t one_piece =
+            row.filter == BUNDLE_FILTER_SPLIT_X64 ? BUNDLE_X64_VERSION : BUNDLE_HEADERS_FIRST_VERSION;
+        EXPECT_EQ(header.version, row.codec == BUNDLE_CODEC_LZMA2 ? (uint32_t)BUNDLE_VERSION : one_piece) << row.what;
         EXPECT_EQ(header.slice_size, 1u << 20) << row.what;
         // Only 384 KiB of these bytes are new, so a coded part under 450 KiB means the second
         // slice copied from the first instead of coding random bytes again.
